In the test host helpers, run_child and stdout_of each manage raw descriptors by hand. Every memfd and the saved copy of standard output is a plain int that needs its own close at the right point, and the result has to be parked in a local so that those closes can run before the return. Please make each of these descriptors get released without a separate step in the helpers, and let the duplicated bookkeeping go. What the helpers return, and what tests see of standard output, must stay the same.

The two capture helpers share a pattern. run_child opens two memfds through scratch_file, puts them on the child's standard output and standard error, waits, reads both back and closes both. stdout_of opens one memfd and a duplicate of the current standard output, swaps them around the body, reads the memfd back and closes both descriptors. In total there are four descriptors and four explicit close calls, spread over two functions.

The cause of the awkwardness is that scratch_file returns a plain int. An int says nothing about who has to close it, so each caller carries that duty. It also shapes the end of both functions: run_child builds a local called result and stdout_of builds a local called text, only because the closes must come after the reading and before the return. The actual result is therefore harder to see than it should be.

Nothing leaks on the normal path today, so this is a simplification and not a repair. The weakness is in maintenance. If somebody captures one more stream, or adds an early return, they have to remember a matching close, and a forgotten one in a test helper goes unnoticed until a long test run uses up its descriptors.

I want one small type, owned_fd, in the anonymous namespace. It holds a descriptor, closes it in its destructor and cannot be copied, because two owners would close the same number twice. It offers the two operations that the helpers need: put_on, which is the dup2 call onto a target descriptor, and contents, which is the present reading loop turned into a member function. With these two, the helpers no longer handle a raw descriptor number after it has been wrapped.

The alternative that the code suggests most directly is a type that only represents a memfd, with the memfd_create call in its constructor. That would cover out and err, but it would leave saved in stdout_of as a bare int with its own close, so the bookkeeping would survive in the function that mixes both sorts. A type that owns any descriptor covers all four. The price is that contents can also be called on something like a terminal, where it makes no sense, so its comment should state that the descriptor must be one that pread can read.

Another option is a guard that redirects a stream in its constructor and restores it in its destructor. It fits stdout_of, but it does not fit run_child, where the redirection happens only in the child and is never undone there. It would also hide the order of flush, restore and read, which matters in stdout_of. I prefer to keep those steps written out in the function and to move only the ownership.

scratch_file stays as a function, since the check that memfd_create succeeds belongs there. It now returns owned_fd. Although the type cannot be copied, returning owned_fd(fd) by value is fine, because the language guarantees since C++17 that the object is constructed directly in the caller's variable. The file's use of std::vector with a defaulted comparison in its header means that it is already built with a newer standard than that.

The fork needs some thought, because a destructor in the wrong process could be a surprise. After fork the child has its own copies of the descriptors, so whatever the child closes does not affect the parent. The child normally leaves through _exit, which runs no destructors, and a body that aborts does not run them either. In the parent, the owned_fd objects live until run_child returns, which is after waitpid and after both files have been read.

The order at the return deserves the same care. In run_child the braces of the returned outcome evaluate out.contents() and err.contents() while both objects are alive, and the destructors run only after the returned value has been built. The same holds for the single out.contents() in stdout_of. So the reading still comes before the closing, as it does today, and the locals result and text are no longer needed.

One order does shift slightly. Today saved is closed before the memfd is read, whereas afterwards it is closed when the function ends, which is after the reading. This has no visible effect, because standard output has already been put back by then and saved is merely a second reference to the same open file. The explicit restore through put_on stays where the dup2 call is now, so the real output is back in place before stdout_of reads anything.

As an example, take stdout_of with a body that prints hello, and suppose that the memfd gets number 5 and the saved copy number 6. Under the present lines, dup2(5, 1) redirects, the body writes, dup2(6, 1) restores, 6 is closed, contents(5) gives hello, 5 is closed and hello is returned. Under the new lines the two dup2 calls are made with the same arguments, out.contents() gives hello, and then 6 and 5 are closed in the reverse order of their construction. The caller receives hello both times.

As a second example, take run_child with a body that writes 5000 characters and then calls _exit(3). The loop in contents reads 4096 characters, then 904, then gets 0 and stops, both as a free function and as a member. The outcome has exit_code 3, signal 0 and all 5000 characters in out. If the body calls abort instead, exit_code is -1 and signal is SIGABRT, since those two expressions are carried over unchanged.

The failure paths keep their behaviour too. If memfd_create returns -1, EXPECT_GE records a failure and the function goes on, just as it does now; the following dup2, pread and close calls fail on -1, and the captured text is empty. If the body given to stdout_of throws, the descriptors are now closed during unwinding, which they are not today. The restore of standard output is still an ordinary statement after the body, so I do not claim more for that case than the closing.

No declaration has to change, because run_child and stdout_of keep their signatures, and the new type stays inside the anonymous namespace. The existing tests already pin down what matters: the lock tests compare the out text of a child and its exit status, and expect_assertion relies on the captured standard error. They should pass untouched. An additional check, if somebody wants one, could call stdout_of many times and see that a freshly opened descriptor still gets the same number afterwards. The comment at the top of the file should mention who closes the descriptors, so that the next helper follows the same rule.

@@ -4,7 +4,8 @@
  * non-debug text to standard output and, while hooks_of has set recording, also keeps each call
  * with its level. run_child forks so that bodies that abort or exit can be watched, with their
  * output caught in memfds. stdout_of instead redirects this process's own standard output around a
- * body. expect_assertion builds on run_child to check the standard assertion message.
+ * body. expect_assertion builds on run_child to check the standard assertion message. The
+ * descriptors that the captures open are held in owned_fd objects, which close them.
  */
 #include "tests/unit/host.h"
 
@@ -41,21 +42,38 @@
   return length;
 }
 
-std::string contents(int fd) {
-  std::string text;
-  std::array<char, 4096> piece{};
-  off_t at = 0;
-  // pread from offset 0 reads the whole file whatever its current position, which the writes have
-  // moved to the end.
-  for (ssize_t got; (got = pread(fd, piece.data(), piece.size(), at)) > 0; at += got)
-    text.append(piece.data(), static_cast<size_t>(got));
-  return text;
-}
+// Owns one descriptor and closes it at the end of its scope. There is no copying, since two owners
+// would close the same number twice.
+class owned_fd {
+ public:
+  explicit owned_fd(int fd) : fd_(fd) {}
+  ~owned_fd() { (void)close(fd_); }
+  owned_fd(const owned_fd &) = delete;
+  owned_fd &operator=(const owned_fd &) = delete;
 
-int scratch_file(const char *name) {
+  // Makes the descriptor `target` refer to the file of this one.
+  void put_on(int target) const { (void)dup2(fd_, target); }
+
+  // Returns all that the file holds. The descriptor must be one that pread can read.
+  std::string contents() const {
+    std::string text;
+    std::array<char, 4096> piece{};
+    off_t at = 0;
+    // pread from offset 0 reads the whole file whatever its current position, which the writes have
+    // moved to the end.
+    for (ssize_t got; (got = pread(fd_, piece.data(), piece.size(), at)) > 0; at += got)
+      text.append(piece.data(), static_cast<size_t>(got));
+    return text;
+  }
+
+ private:
+  const int fd_;
+};
+
+owned_fd scratch_file(const char *name) {
   const int fd = memfd_create(name, 0);
   EXPECT_GE(fd, 0);
-  return fd;
+  return owned_fd(fd);
 }
 
 }  // namespace
@@ -91,13 +109,13 @@
 }
 
 outcome run_child(const std::function<void()> &body) {
-  const int out = scratch_file("out");
-  const int err = scratch_file("err");
+  const owned_fd out = scratch_file("out");
+  const owned_fd err = scratch_file("err");
   (void)fflush(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
-    (void)dup2(out, STDOUT_FILENO);
-    (void)dup2(err, STDERR_FILENO);
+    out.put_on(STDOUT_FILENO);
+    err.put_on(STDERR_FILENO);
     body();
     (void)fflush(nullptr);
     // _exit skips exit handlers and the test framework's teardown in the child; its buffers were
@@ -107,27 +125,21 @@
   int status = 0;
   EXPECT_EQ(waitpid(pid, &status, 0), pid);
   // A child ended by a signal gets exit code -1.
-  const outcome result = {WIFEXITED(status) ? WEXITSTATUS(status) : -1, WIFSIGNALED(status) ? WTERMSIG(status) : 0,
-                          contents(out), contents(err)};
-  (void)close(out);
-  (void)close(err);
-  return result;
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, WIFSIGNALED(status) ? WTERMSIG(status) : 0, out.contents(),
+          err.contents()};
 }
 
 std::string stdout_of(const std::function<void()> &body) {
-  const int out = scratch_file("out");
+  const owned_fd out = scratch_file("out");
   (void)fflush(stdout);
   // stdout was flushed first so earlier text reaches the real output; it is flushed again after
   // body so body's text lands in the file.
-  const int saved = dup(STDOUT_FILENO);
-  (void)dup2(out, STDOUT_FILENO);
+  const owned_fd saved(dup(STDOUT_FILENO));
+  out.put_on(STDOUT_FILENO);
   body();
   (void)fflush(stdout);
-  (void)dup2(saved, STDOUT_FILENO);
-  (void)close(saved);
-  const std::string text = contents(out);
-  (void)close(out);
-  return text;
+  saved.put_on(STDOUT_FILENO);
+  return out.contents();
 }
 
 void expect_assertion(const std::function<void()> &body, const std::string &file, const std::string &op,
